When the font a pictograph is pinned to is not installed, the symbol glyph falls back to another family without checking that it has the character, and font merging stays on. The toolkit may then fill in the pictograph from any font, including a colour emoji font that ignores the symbol colour. In that case, please use an installed scalable font that has the pictograph and no colour glyph tables, trying the label face first, and keep other fonts from replacing it. Machines with the pinned font should see no difference. If no installed font qualifies, today's fallback should remain.

The branch of `symbol` that draws pictographs picks `pinned`, which is `devanagariFamily` for `om` and `pictographFamily` for every other code. It then builds the font from `installedOr(pinned, pictographFamily)` and sets `QFont::NoFontMerging` only if `installed_` contains `pinned`. The comment there gives the reason: no other font, a colour emoji font above all, may stand in for the pictograph. That protection is absent exactly when the pinned family is missing, which is when substitution is most likely.

Take `om`, U+0950, on a machine that has `pictographFamily` but not `devanagariFamily`. Today `installedOr` returns `pictographFamily`, the one family known to lack that character, and merging stays enabled, so the toolkit chooses the real font. For any other symbol on a machine without `pictographFamily`, `installedOr` ends at the toolkit's own family, again with merging enabled. If an emoji font supplies the character, it brings its own colours, and the colour the caller sets for the text has no effect on it.

Simply setting `NoFontMerging` in every case would be wrong, because a family that lacks the character would then draw a missing-glyph box. A longer list of named alternatives is also weak: each name would still be a guess about what the machine has and what that font contains. Asking the installed fonts directly is better. `QRawFont` can report through `supportsCharacter` whether a font has a code point, and through `fontTable` whether it carries one of the colour tables CBDT, COLR, SVG or sbix. I reject any font with one of those tables, even if the glyph in question might be plain, because a wrong acceptance is worse than trying the next family.

The check for one family is `drawsPlainly`. It first skips private families and those that are not smoothly scalable, because the size is given in pixels by the caller and a bitmap font would look poor at most sizes. It then builds the probe font with `NoFontMerging`, so that the answer concerns that family and not a font merged into it.

The search tries the family used for Verdana first, then goes through `installed_` in order. The labels already use that family, so a pictograph from it probably sits best with the rest of the window, and checking it first can save opening many others. After that the order is just that of the installed list, so different symbols may come from different families. I accept that, since drawing a recognisable shape in the right colour matters more here than a uniform style.

The search may open a large number of fonts, so its cost needs a limit. A glyph depends on pixel size and weight, and the callers scale their sizes, so resizing the window would otherwise repeat the search for the same character. `familyDrawing` therefore remembers its answer by code point, including an empty answer when nothing qualifies. A function-local table is sound because `instance` builds a single book from a single reading of `QFontDatabase::families()`. It has no lock, so it relies on glyphs being requested from one thread, which is probably the GUI thread.

With the new lines, `om` on the first machine gets an installed family that contains U+0950, with merging off. If no family qualifies, `drawing` is empty, and the font is the same `installedOr` result as before with merging still allowed, so the symbol keeps its chance of appearing. If `pinned` is installed, `drawing` is `pinned` itself, and both the family and the style strategy match today's. The text remains the same single code point in all three cases, and the metrics are taken from whichever font is chosen.

A test should pin down that an installed pinned family is still used with `NoFontMerging`. Where it is missing, a glyph with that strategy should have a raw font that supports the code point and has none of the four colour tables. The outcome depends on the machine's fonts, so the second check has to be conditional on the pinned family being absent.

@@ -1,16 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Font choice: the designed faces where installed, fixed stand-ins where not, and the
-// pictographs for the symbol face pinned to fonts that really have them.
+// pictographs for the symbol face pinned to fonts that really have them, or else to an
+// installed font found to have them.
 #include "font_book.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QRawFont>
+#include <algorithm>
 
 #include "design.h"
 #include "pictographs.h"
 
 namespace zorbelio::desktop {
+
+namespace {
+
+// Whether a font carries any of the tables that hold colour glyphs, as emoji fonts do.
+bool hasColourGlyphs(const QRawFont& font) {
+    for (const char* table : {"CBDT", "COLR", "SVG ", "sbix"}) {
+        if (!font.fontTable(table).isEmpty()) return true;
+    }
+    return false;
+}
+
+// Whether a family itself has a character, at any size and in the colour of the text.
+bool drawsPlainly(const QString& family, char32_t code) {
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) return false;
+    QFont f(family);
+    f.setStyleStrategy(QFont::NoFontMerging);
+    const QRawFont raw = QRawFont::fromFont(f);
+    return raw.isValid() && raw.supportsCharacter(quint32(code)) && !hasColourGlyphs(raw);
+}
+
+// The preferred family if it draws the character plainly, else the first installed one that
+// does; empty if none. Searched once per character, since it may open every font.
+QString familyDrawing(char32_t code, const QString& preferred, const QStringList& installed) {
+    static QHash<quint32, QString> chosen;
+    if (const auto found = chosen.constFind(quint32(code)); found != chosen.constEnd()) return *found;
+    const QStringList candidates = QStringList{preferred} + installed;
+    const auto first = std::find_if(candidates.cbegin(), candidates.cend(),
+                                    [code](const QString& family) { return drawsPlainly(family, code); });
+    return *chosen.insert(quint32(code), first == candidates.cend() ? QString() : *first);
+}
+
+}  // namespace
 
 const FontBook& FontBook::instance() {
     static const FontBook book(QFontDatabase::families());
@@ -50,13 +85,16 @@
         glyph.font = font(QLatin1String(design::wingdings), pixelSize, bold);
     } else {
         const QString pinned = QLatin1String(code == om ? devanagariFamily : pictographFamily);
+        const QString drawing = installed_.contains(pinned, Qt::CaseInsensitive)
+                                    ? pinned
+                                    : familyDrawing(code, family(QLatin1String(design::verdana)), installed_);
         glyph.text = QString::fromUcs4(&code, 1);
-        glyph.font = QFont(installedOr(pinned, QLatin1String(pictographFamily)));
+        glyph.font = QFont(drawing.isEmpty() ? installedOr(pinned, QLatin1String(pictographFamily)) : drawing);
         glyph.font.setPixelSize(pixelSize);
         glyph.font.setBold(bold);
-        // The pinned font has the pictograph: never let another font (a colour emoji
-        // font above all) stand in for it.
-        if (installed_.contains(pinned, Qt::CaseInsensitive)) glyph.font.setStyleStrategy(QFont::NoFontMerging);
+        // The pinned or found font has the pictograph: never let another font (a colour
+        // emoji font above all) stand in for it.
+        if (!drawing.isEmpty()) glyph.font.setStyleStrategy(QFont::NoFontMerging);
     }
     const QFontMetricsF metrics(glyph.font);
     glyph.ascent = metrics.ascent();
